When a check in the input field tests fails, the log is hard to act on. A failed typing case prints its start and typed text raw, so control characters break the line and ill-formed bytes reach the terminal unreadable. It also leaves out how many backspaces were sent and which character limit applied. Failed focus and selection checks give only a boolean or an object address. Make these failures explain themselves: one readable line with the full input of the typing case, and the field's text, focus and selected object for the focus and selection checks. What is checked must stay as it is.

The typing loop sets up a field from each case, builds an `InputFrame` with the typed text and the backspaces, calls `ApplyTyping`, and compares `field->text` with `c.result`. Its failure message streams `c.start`, a plus sign and `c.typed`. That is only half of the input: `c.limit` and `c.backspaces` also decide the result, and neither is in the message. Someone reading the log has to find the case in the source before they can even tell whether a truncation was expected.

The other half of the problem is how the two strings are printed. They go out byte for byte, and this test exists to exercise awkward bytes. If a case types "a\nb\tc\x7F", the present message spreads over two lines, contains a real tab and ends in an invisible delete character. If a case types a lone 0xFF, the terminal or CI viewer shows a replacement character at best, so two different stray bytes look the same. The message is therefore least useful for the cases where the exact bytes matter most.

I want a small helper, `Quoted`, that puts a string in quotes, keeps printable ASCII and writes any other byte as a backslash, an x and two hex digits. The control-character input then reads `"" + "a\x0Ab\x09c\x7F", 0 backspaces, limit 0`, on one line, for an empty start and no limit. There are always exactly two digits, so the b after `\x0A` cannot be mistaken for part of the escape. The quote and the backslash are escaped as well, which means an escape in the output always stands for a real byte. The quotes also make an empty start or empty typed text visible, where the present message just has nothing beside the plus sign.

For the case that the loop's comment describes, "ab" plus two fruits and one backspace, the present message is `ab + 🍉🍓`. With the helper it becomes `"ab" + "\xF0\x9F\x8D\x89\xF0\x9F\x8D\x93", 1 backspaces, limit 0`. The fruits are harder to recognise that way, but the byte boundaries are what an editing bug would get wrong, and the backspace that explains the result is now there. I accept "1 backspaces" rather than adding a plural rule to a test message.

GoogleTest's own `testing::PrintToString` is the obvious alternative, since it escapes strings too. For valid non-ASCII text it can add a second line with the readable form, though, and I want the whole case on one line. Printing only the index of the case would also be short, but it sends the reader back to counting table rows.

The second test has a related gap. `EXPECT_TRUE(field->isFocused)` reports true against false, and the comparisons of `EventSystem::currentSelectedGameObject()` report addresses. Focus and selection are tied together: a field loses focus once the selection has moved elsewhere, so a failure of one is best read next to the other. A second helper, `StateOf`, gives the field's text, whether it is focused and the name of the selected object, or none. If the submit left the field selected but unfocused, the failed selection check would add `field holds "Max", is not focused, selected object: "Input"` instead of leaving only an address.

`StateOf` has to cope with an empty selection, because one of the checks expects exactly that, so it tests the pointer before reading `name`. I leave out the shown text and the placeholder, because those references can be empty on a field and they do not bear on focus. The focus and selection checks around the first tap, the submit and the tap elsewhere get this message. The neighbouring text comparisons already print both strings.

No expected value changes, and the order of taps and frames stays the same. The streamed part of a GoogleTest assertion is evaluated only on failure, so a passing run does no extra work and the helpers only read state in any case. They belong in the file's anonymous namespace, and they need `<string>` and `<string_view>` included directly. I see no need for a test of the helpers themselves; the existing comparisons still pin down the behaviour of the field.

@@ -8,12 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "platform/ui/text.h"
 #include "platform/ui/utf8_text.h"
 #include "ui_fixture.h"
 
 namespace pp::test {
 namespace {
+
+// `s` in quotes for one line of a failure message: printable ASCII as it stands; every other
+// byte, and the quote and backslash themselves, as \xNN with exactly two digits.
+std::string Quoted(std::string_view s) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The field's text and focus next to the selection, for the messages of the focus checks.
+std::string StateOf(const InputField& field) {
+  const GameObject* selected = EventSystem::currentSelectedGameObject();
+  std::string out = "field holds " + Quoted(field.text);
+  out += field.isFocused ? ", is focused" : ", is not focused";
+  out += ", selected object: " + (selected ? Quoted(selected->name) : std::string("none"));
+  return out;
+}
 
 TEST_F(UiTest, InputFieldEditsWholeUtf8CharactersWithinItsLimit) {
   auto* field = Object("Name")->AddComponent<InputField>();
@@ -49,7 +80,9 @@
     // Typed text goes in before the backspaces: "ab" plus two fruits and one backspace keeps the
     // first fruit. The other order would have eaten the b instead.
     field->ApplyTyping(typing);
-    EXPECT_EQ(field->text, c.result) << c.start << " + " << c.typed;
+    EXPECT_EQ(field->text, c.result)
+        << Quoted(c.start) << " + " << Quoted(c.typed) << ", " << c.backspaces
+        << " backspaces, limit " << c.limit;
   }
 
   field->characterLimit = 4;
@@ -79,8 +112,8 @@
   EXPECT_EQ(field->text, "");
 
   TapAt({1, 1});
-  EXPECT_TRUE(field->isFocused);
-  EXPECT_EQ(EventSystem::currentSelectedGameObject(), o);
+  EXPECT_TRUE(field->isFocused) << StateOf(*field);
+  EXPECT_EQ(EventSystem::currentSelectedGameObject(), o) << StateOf(*field);
   Frame(typing);
   EXPECT_EQ(field->text, "Zoë");
   EXPECT_EQ(shown->text, "Zoë");
@@ -99,17 +132,17 @@
   submit.submit = true;
   Frame(submit);
   EXPECT_EQ(field->text, "Max");
-  EXPECT_FALSE(field->isFocused);
-  EXPECT_EQ(EventSystem::currentSelectedGameObject(), nullptr);
+  EXPECT_FALSE(field->isFocused) << StateOf(*field);
+  EXPECT_EQ(EventSystem::currentSelectedGameObject(), nullptr) << StateOf(*field);
   Frame(typing);
   EXPECT_EQ(field->text, "Max");
 
   // A tap elsewhere ends editing too.
   TapAt({0, 1});
-  ASSERT_TRUE(field->isFocused);
+  ASSERT_TRUE(field->isFocused) << StateOf(*field);
   TapAt({0, -3});
   Frame(typing);
-  EXPECT_FALSE(field->isFocused);
+  EXPECT_FALSE(field->isFocused) << StateOf(*field);
   EXPECT_EQ(field->text, "Max");
 
   // Text written by code shows on the next frame.
